The SQL printer writes its separated lists with hand-rolled index loops. Select items, FROM entries, USING columns, VALUES rows, CTEs, CTE columns, ORDER BY items, expression lists and dotted names each repeat the same "separator unless first" test. The parenthesised column list is also spelled out twice, and the join code sits so deep inside the SELECT case that its nested loops are hard to follow. Please state the separator rule once, share the column list, and make join printing readable on its own. The printed SQL must stay exactly as it is, because other code relies on that text.

The printer appends to one output string, and much of what it appends is lists. In the present code each list has its own `for` loop over an index, with a first line that writes the separator unless the index is the starting one. I count nine such loops: `idents`, `list_to`, the projection, the FROM entries, the USING columns, the VALUES rows, the CTEs, the CTE column names and the ORDER BY items.

None of these loops is wrong. The cost is in reading and changing them. The index exists only to decide about the separator and to fetch the element, yet it appears all through the bodies, as in `q.with[i].columns[k]` and `sel.from[i].joins`. A reader has to check in each loop that the comma test uses the right variable, and nested loops with `i` and `k` make that check slower than it should be.

The worst spot is the FROM clause. The USING loop sits inside an `else if`, inside the loop over joins, inside the loop over FROM entries, inside the test for an empty FROM, inside a case of the switch in `set_expr_to`. The join rules are simple: write the operator, write the table, then write ON, or USING if there is no ON. At that depth of indentation they are hard to see.

I want the separator rule in one place, so I introduce a small template, `separated`, which takes the output string, a vector, the separator and a callable that writes one element. It walks the vector, appends the separator before every element except the first one it visits, and calls the callable. The callers then say only what one element looks like, and the element arrives under a proper name instead of through an index.

It has to be a template because the vectors hold different types: `Ident`, `ExprPtr`, `SelectItem`, `TableWithJoins`, `Cte`, `OrderByItem`, and a vector of `ExprPtr` for a VALUES row. Passing the callable as a template parameter also avoids wrapping it in a `std::function` for no benefit. Each element is handed over by const reference, which matters for `ExprPtr` and for the structs that own one, since a `std::unique_ptr` cannot be copied.

One alternative is to build a vector of strings and join them. That would create a temporary string for each element, whereas the helpers here append straight into `out`. Another is to keep the loops and flip a `bool first` in each of them, but that only swaps one repeated idiom for another. A callable that appends to `out` fits the way `expr_to` and the other helpers already work.

`list_to` needs one more thing, because its `from` parameter lets a caller start past leading elements that are not list members. I carry that into `separated` as a trailing parameter with a default of zero. The separator test then has to compare with `from` and not with zero, otherwise a list that starts at index 1 would open with a comma. Take the arguments for `a IN (1, 2)`, which are a, 1 and 2 with `from` equal to 1. Both the present loop and the new one write nothing before index 1 and a comma before index 2, which gives `1, 2`.

`idents` joins with a dot and not a comma, and that is why the separator is a parameter. At present it calls `push_back('.')`, and with the shared helper it appends the string `"."` instead, which is the same single character. The name parts a and "B" still come out as `a."B"`, because `print_ident` continues to handle each part separately.

The parenthesised column list is a second, smaller duplication. USING and the CTE header both write an opening parenthesis, the identifiers with commas between them, and a closing parenthesis. I give that its own helper, `column_list_to`. The callers keep their own leading text, so USING writes ` USING ` and then the list, and the CTE writes a space and then the list. Both also keep their test for an empty vector, because the helper would print `()` for one.

For joins I move the body of the FROM loop into `table_with_joins_to`, which prints one `TableWithJoins`. It calls `table_factor_to` for the relation and then goes through the joins with a plain range loop, since joins are separated by a space that belongs to each join and not by a list separator. The comment about the stored join keyword and the precedence of ON moves along with the code it describes. The overview at the top names `table_factor_to` as the partner of `set_expr_to` for the SELECT clauses, so I reword it to cover both table helpers.

As an example, take `SELECT a, b AS x FROM t JOIN u USING (id, day), v`. The present FROM loop prints `t` at index 0, then a space, `JOIN`, a space and `u`, then ` USING (`, `id`, a comma and a space, `day` and `)`. At index 1 it writes the comma and then `v`. With the new helpers `separated` visits the same two entries, `table_with_joins_to` prints the join and `column_list_to` produces `(id, day)`. The result is ` FROM t JOIN u USING (id, day), v` in both cases.

A second example covers the query level: `WITH c (x, y) AS (SELECT 1, 2) SELECT x FROM c ORDER BY x DESC, y`. Today the space and parenthesis before `x` come from one literal, ` (`. Afterwards the space is pushed first and the parenthesis comes from `column_list_to`, so the header is still `c (x, y) AS (`. In ORDER BY the first item prints `x DESC`, the comma follows, and `y` has no direction because its `asc` is unset. The trailing space after the last CTE is outside the list and stays where it is.

Exact text matters here. The distributed SQL code stores the result of `print_statement` as the SQL for its workers, and the binder puts `print_expr` output into error messages. A lost space or a doubled comma would therefore reach well beyond this code. The select items and the order items keep their bodies as they are, and inside a lambda the `break` statements in the projection switch still leave only that switch. The extra calls add a few stack frames per nested query, which should be harmless because the parser refuses trees deeper than `kMaxSqlDepth`.

The existing parser tests already compare printed statements with their source and check that printing is stable after parsing again, so they should pass without changes. If I add cases, I want lists of one and of several elements for each clause, a join with two USING columns followed by another FROM entry, and a CTE both with and without column names. An IN list deserves its own check, since it is the case that starts past index 0. VALUES with two rows of two values covers a list within a list.

@@ -1,7 +1,7 @@
 /*
  * Turns syntax trees back into SQL text by appending to one output string. print_query writes the
  * WITH list, passes the body to set_expr_to, and then writes ORDER BY, LIMIT, OFFSET and FETCH.
- * set_expr_to and table_factor_to write the SELECT clauses and call expr_to for each expression,
+ * set_expr_to and the table helpers write the SELECT clauses and call expr_to for each expression,
  * and expr_to hands each node kind to a helper for operators, predicates, functions, CASE and
  * CAST. Subqueries at any depth go back through print_query, so the two recursions nest. Binary
  * and set-operation chains are walked in a loop down their left operands instead of by recursion
@@ -26,13 +26,28 @@
   out.push_back(q);
 }
 
+// Calls write(item) for each item from index `from` on, with sep between neighbours and nothing
+// before the first or after the last.
+template <typename T, typename Write>
+void separated(std::string& out, const std::vector<T>& items, std::string_view sep, Write write,
+               std::size_t from = 0) {
+  for (std::size_t i = from; i < items.size(); ++i) {
+    if (i > from) out += sep;
+    write(items[i]);
+  }
+}
+
+// A parenthesised column list, as in USING (a, b) and after the name of a CTE.
+void column_list_to(std::string& out, const std::vector<Ident>& columns) {
+  out += "(";
+  separated(out, columns, ", ", [&](const Ident& id) { out += print_ident(id); });
+  out += ")";
+}
+
 // Qualified names are joined with dots, and each part keeps its own quoting, so the parts a and
 // "B" print as a."B".
 void idents(std::string& out, const std::vector<Ident>& parts) {
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out.push_back('.');
-    out += print_ident(parts[i]);
-  }
+  separated(out, parts, ".", [&](const Ident& id) { out += print_ident(id); });
 }
 
 void expr_to(std::string& out, const Expr& e);
@@ -40,10 +55,7 @@
 // `from` lets a caller skip leading args that are not list members, as InList does with the tested
 // value at index 0.
 void list_to(std::string& out, const std::vector<ExprPtr>& items, std::size_t from = 0) {
-  for (std::size_t i = from; i < items.size(); ++i) {
-    if (i > from) out += ", ";
-    expr_to(out, *items[i]);
-  }
+  separated(out, items, ", ", [&](const ExprPtr& e) { expr_to(out, *e); }, from);
 }
 
 // Down the chain of left operands in a loop, then the right operands from
@@ -253,15 +265,33 @@
   }
 }
 
+// One FROM entry: a table or derived table, followed by its joins in order.
+void table_with_joins_to(std::string& out, const TableWithJoins& t) {
+  table_factor_to(out, t.relation);
+  for (const Join& j : t.joins) {
+    out.push_back(' ');
+    // The join keyword is stored as text and printed verbatim. ON takes precedence over USING, and
+    // a join with neither gets no condition.
+    out += j.op;
+    out.push_back(' ');
+    table_factor_to(out, j.relation);
+    if (j.on) {
+      out += " ON ";
+      expr_to(out, *j.on);
+    } else if (!j.using_columns.empty()) {
+      out += " USING ";
+      column_list_to(out, j.using_columns);
+    }
+  }
+}
+
 void set_expr_to(std::string& out, const SetExpr& s) {
   switch (s.kind) {
     case SetKind::Select: {
       const Select& sel = *s.select;
       out += "SELECT ";
       if (sel.distinct) out += "DISTINCT ";
-      for (std::size_t i = 0; i < sel.projection.size(); ++i) {
-        if (i) out += ", ";
-        const SelectItem& it = sel.projection[i];
+      separated(out, sel.projection, ", ", [&](const SelectItem& it) {
         switch (it.kind) {
           case SelectItem::Kind::Wildcard: out += "*"; break;
           case SelectItem::Kind::QualifiedWildcard:
@@ -276,32 +306,11 @@
             }
             break;
         }
-      }
+      });
       if (!sel.from.empty()) {
         out += " FROM ";
-        for (std::size_t i = 0; i < sel.from.size(); ++i) {
-          if (i) out += ", ";
-          table_factor_to(out, sel.from[i].relation);
-          for (const Join& j : sel.from[i].joins) {
-            out.push_back(' ');
-            // The join keyword is stored as text and printed verbatim. ON takes precedence over
-            // USING, and a join with neither gets no condition.
-            out += j.op;
-            out.push_back(' ');
-            table_factor_to(out, j.relation);
-            if (j.on) {
-              out += " ON ";
-              expr_to(out, *j.on);
-            } else if (!j.using_columns.empty()) {
-              out += " USING (";
-              for (std::size_t k = 0; k < j.using_columns.size(); ++k) {
-                if (k) out += ", ";
-                out += print_ident(j.using_columns[k]);
-              }
-              out += ")";
-            }
-          }
-        }
+        separated(out, sel.from, ", ",
+                  [&](const TableWithJoins& t) { table_with_joins_to(out, t); });
       }
       if (sel.where) {
         out += " WHERE ";
@@ -342,12 +351,11 @@
     }
     case SetKind::Values:
       out += "VALUES ";
-      for (std::size_t r = 0; r < s.rows.size(); ++r) {
-        if (r) out += ", ";
+      separated(out, s.rows, ", ", [&](const std::vector<ExprPtr>& row) {
         out += "(";
-        list_to(out, s.rows[r]);
+        list_to(out, row);
         out += ")";
-      }
+      });
       break;
     // A parenthesised query inside a set expression is written through print_query, so its own
     // ORDER BY or LIMIT stays inside the parentheses.
@@ -380,36 +388,29 @@
   std::string out;
   if (!q.with.empty()) {
     out += q.recursive ? "WITH RECURSIVE " : "WITH ";
-    for (std::size_t i = 0; i < q.with.size(); ++i) {
-      if (i) out += ", ";
-      out += print_ident(q.with[i].name);
-      if (!q.with[i].columns.empty()) {
-        out += " (";
-        for (std::size_t k = 0; k < q.with[i].columns.size(); ++k) {
-          if (k) out += ", ";
-          out += print_ident(q.with[i].columns[k]);
-        }
-        out += ")";
+    separated(out, q.with, ", ", [&](const Cte& cte) {
+      out += print_ident(cte.name);
+      if (!cte.columns.empty()) {
+        out.push_back(' ');
+        column_list_to(out, cte.columns);
       }
       out += " AS (";
-      out += print_query(*q.with[i].query);
-      out += ")";
-    }
+      out += print_query(*cte.query);
+      out += ")";
+    });
     // This trailing space separates the last CTE's closing parenthesis from the body.
     out.push_back(' ');
   }
   set_expr_to(out, *q.body);
   if (!q.order_by.empty()) {
     out += " ORDER BY ";
-    for (std::size_t i = 0; i < q.order_by.size(); ++i) {
-      if (i) out += ", ";
-      const OrderByItem& o = q.order_by[i];
+    separated(out, q.order_by, ", ", [&](const OrderByItem& o) {
       expr_to(out, *o.expr);
       // Both flags are optional. When one is absent nothing is printed, so an unstated direction
       // or NULL placement stays unstated.
       if (o.asc) out += *o.asc ? " ASC" : " DESC";
       if (o.nulls_first) out += *o.nulls_first ? " NULLS FIRST" : " NULLS LAST";
-    }
+    });
   }
   if (q.limit_all) {
     out += " LIMIT ALL";
